When the choice of block I courses fails, the error only says that four courses of an exam subject, two or four courses for an obligation, or two consecutive seminar courses could not be counted. It does not say how close the pupil came, so someone has to go through the courses by hand to find the gap. Please extend these messages. For an exam subject and the seminar subject, name the half-years without a countable course, and for the seminar also the term paper's half-year. For the other obligations, give the number of courses possible out of the number wanted. Existing wording stays in front, and the counted courses do not change.

The failures in question are all `EZulassung` exceptions whose text states the requirement and nothing about the pupil. `Zaehle` throws `EZulassung(t(text))` with the caller's fixed text. The exam subject loop adds only `p->fach`, and the seminar step has one constant sentence. A pupil with three of four courses and a pupil with none therefore get the same message, although the first case is often a single missing mark and the second a wrong choice of subject.

The information is available at the moment of the throw. `TEinbringSuche2005` leaves the counters untouched until `Einbringen` is called, and each of these throws comes before `Einbringen` for the failed search. I can therefore ask smaller questions with the same search class, and they see the same counters as the search that has just failed. The alternative is to walk the course lists myself and test marks and block presets, but that would be a second version of the rule for what is countable, and the two could drift apart.

The two kinds of search need different answers. An exam subject needs the half-years 1, 2, 3 and 4, so the useful answer is which of them is empty. I search each half-year alone and list those that find nothing. The same `i < 3` that restricts the failed search for P1 to P3 has to go into these single searches, otherwise a course at the wrong level would hide the gap. `Zaehle` is called with entries of 0, which leave the half-year open, so there is no particular half-year to name. There I look for the largest smaller number that still succeeds.

For P1 in Mathematik with suitable courses in half-years 1, 2 and 4 only, the present text is "Es konnten keine 4 Kurse im e-Niv.-Prüfungsfach Mathematik gefunden werden". With the change the same sentence continues with " (ohne einbringbaren Kurs: Halbjahr 3)". If the course in half-year 3 exists but is not at the increased level, the result is the same, which is right because the sentence already speaks of e-Niv.

For `Zaehle` with four open entries and a subject with three countable courses, the present text is just `t(text)`. The new text is that sentence plus " (in einem Fach höchstens 3 von 4 Kursen einbringbar)". The words "in einem Fach" matter, because the search wants all its courses from one subject. Two courses in Physik and two in Chemie give 2 von 4, not 4 von 4. When two courses are wanted, the number can only be 1 or 0, so I skip the larger searches.

The seminar message gets the list of empty half-years and also the half-year of the term paper, because the required pair depends on it. With the term paper in half-year 3 and courses in half-years 1 and 3 only, the sentence goes on with ", Facharbeit im Halbjahr 3 (ohne einbringbaren Kurs: Halbjahr 2, 4)". From that the reader sees that a course in either 2 or 4 would complete a pair. `FFacharbeitSem` is 0 by default, and in that case I leave the term paper part out instead of naming a half-year 0.

The list of half-years can be empty although the main search failed. This happens when two subjects of one category share the half-years between them, or when a limit on courses per subject is probably what stops the full search. It could also happen in the seminar step, which tests `Summe()` and not `Gefunden()`, if a pair with 0 points counts as found. Then no list of half-years is appended, because an empty bracket would be worse than the plain sentence.

The additional searches run only on the way to a throw, so a successful distribution costs the same as before. A failure costs at most four more searches for an exam subject or the seminar, and at most three for the other obligations. The valence search can meet many failures, so this is not free, but the search class works without allocation and I consider the cost acceptable.

The exception class and therefore the failure code stay the same. As far as I know, the choice between two kept failures compares codes and not texts, so the kept attempt should not change. Code or tests that compare the complete message would notice the longer text, which is the intended difference. The new fragments go through `t` like the existing ones, so the translations probably need entries for them.

Tests should pin an exam subject with one empty half-year, and a P1 whose course in one half-year has the wrong level. They should also cover an open search with three of four courses and one with none. For the seminar I want a term paper in half-year 3 without neighbouring courses. In each case the old sentence should be the beginning of the message.

@@ -5,6 +5,8 @@
 #include "rules/echeck.h"
 #include "rules/einbringsuche2005.h"
 #include "rules/regelhilfen.h"
+
+#include <QString>
 
 namespace orvik {
 
@@ -49,7 +51,7 @@
         // comes before Einbringen.
         TEinbringSuche2005 s(m_s, hj, Block1, Block1);
         if (!Suche(s, kats))
-            throw EZulassung(t(text));
+            throw EZulassung(t(text) + HoechstensText(kats, static_cast<int>(hj.size())));
         s.Einbringen();
         const FachKategorien kat = s.ErsteKategorie();
         // Callers pass false when a later step must not take this category as covered.
@@ -59,8 +61,46 @@
     }
     FachKategorien Vier(FachKategorienSet kats, const char* text) { return Zaehle({0, 0, 0, 0}, kats, text); }
     FachKategorien Zwei(FachKategorienSet kats, const char* text) { return Zaehle({0, 0}, kats, text); }
+    // The end of the error text of a search for fixed half-years: those of 1 to 4 in which no
+    // course of kats can be counted. Empty if each of them has one, for example when two subjects
+    // of kats share the half-years between them.
+    QString OhneKurs(FachKategorienSet kats, bool nurLK = false) const
+    {
+        QString liste;
+        for (int hj = 1; hj <= 4; ++hj) {
+            if (Reicht({hj}, kats, nurLK))
+                continue;
+            if (!liste.isEmpty())
+                liste += QStringLiteral(", ");
+            liste += QString::number(hj);
+        }
+        if (liste.isEmpty())
+            return liste;
+        return t(" (ohne einbringbaren Kurs: Halbjahr ") + liste + t(")");
+    }
 
 private:
+    // A search that is only asked and never counted, so the counters and D stay as they are.
+    bool Reicht(std::initializer_list<int> hj, FachKategorienSet kats, bool nurLK = false) const
+    {
+        TEinbringSuche2005 s(m_s, hj, Block1, Block1, nurLK);
+        return Suche(s, kats);
+    }
+    // The end of the error text of an open search for n courses, n at most 4. That search has
+    // failed already, so only smaller numbers are tried.
+    QString HoechstensText(FachKategorienSet kats, int n) const
+    {
+        int anz = 0;
+        if (n > 3 && Reicht({0, 0, 0}, kats))
+            anz = 3;
+        else if (n > 2 && Reicht({0, 0}, kats))
+            anz = 2;
+        else if (Reicht({0}, kats))
+            anz = 1;
+        return t(" (in einem Fach höchstens ") + QString::number(anz) + t(" von ") + QString::number(n)
+               + t(" Kursen einbringbar)");
+    }
+
     TSchuelerVOGO2005& m_s;
     const TFachList& m_f;
     FachKategorienSet& m_d;
@@ -94,7 +134,8 @@
         if (!z.Suche(s, FachKategorienSet{p->kategorie}))
             throw EZulassung((i < 3 ? t("Es konnten keine 4 Kurse im e-Niv.-Prüfungsfach ")
                                     : t("Es konnten keine 4 Kurse im g-Niv.-Prüfungsfach "))
-                             + p->fach + t(" gefunden werden"));
+                             + p->fach + t(" gefunden werden")
+                             + z.OhneKurs(FachKategorienSet{p->kategorie}, i < 3));
         s.Einbringen();
         // Entered at once, so that Deutsch as P4, for example, spares the later steps another four
         // courses of it.
@@ -225,12 +266,17 @@
         z.Suche(b, {fkSeminar});
     // On equal sums the earlier pair wins. The test for more than 0 keeps two empty searches from
     // ending here and sends them to the error.
-    if (a.Summe() >= b.Summe() && a.Summe() > 0)
+    if (a.Summe() >= b.Summe() && a.Summe() > 0) {
         a.Einbringen();
-    else if (b.Summe() == 0)
-        throw EZulassung(t("Es konnten keine zwei aufeinanderfolgenden Kurse des Seminarfachs eingebracht werden"));
-    else
+    } else if (b.Summe() == 0) {
+        QString text = t("Es konnten keine zwei aufeinanderfolgenden Kurse des Seminarfachs eingebracht werden");
+        // With 0 there is no half-year of the term paper to name.
+        if (h > 0)
+            text += t(", Facharbeit im Halbjahr ") + QString::number(h);
+        throw EZulassung(text + z.OhneKurs({fkSeminar}));
+    } else {
         b.Einbringen();
+    }
 }
 
 void TSchuelerVOGO2012::ZaehleKolleg(FachKategorienSet& d, FachKategorienSet ziel)
